When a mesh carries UV, WriteGlb stores its texture coordinates without checking them. A U or V that is infinite, not a number, or still too large for a 32-bit float once scaled is written into TEXCOORD_0 as it comes out, although glTF allows no such values. The save appears to succeed, but the file is invalid. Such a mesh should be refused with a talorin::Error before the first byte, and the text should name the coordinate and its value. Meshes without UV, and meshes whose texture coordinates fit, must be written as they are today.

The comment at the top of the file says that every size and finiteness check runs before the first byte is written. The texture coordinates do not live up to that. The only code here that handles U and V is the loop in the output phase, which divides each by 255 and passes the quotient straight to StoreFloat. StoreFloat narrows the double to a float and stores its bits, whatever they are. The sink has already received data, or is about to, when a bad value comes through.

The consequence is a file that looks saved but is not valid. glTF forbids infinities and NaN in float accessors, so a strict reader may reject the whole file, and a lenient one may draw the texture in the wrong place. The function's declaration promises an error for a position that is not finite and mentions none for texture coordinates, so a caller has no sign that anything went wrong. Refusing the mesh is better than repairing it, because no replacement value would be correct.

Take a vertex with U equal to 1e41 in a mesh with UV. The quotient is about 3.92e38, which is above the largest float, about 3.4e38. Under the present lines StoreFloat turns it into positive infinity and writes the bytes 00 00 80 7F. Under the new lines the function throws first, and the English text ends with "(coordinate U = 1e+41)". A NaN in V takes the same route: today its bits go into the slice, and afterwards it is refused under the name V.

The test has to look at the scaled value, not at the raw one. With U equal to 1e40 the raw number does not fit a float, but the quotient is about 3.92e37 and does. Today that vertex gives a finite stored value, and it must continue to do so. Testing U itself would refuse a mesh that exports correctly now. I therefore test the narrowed quotient, which is exactly the number the file would hold.

That makes it important that the check and the output loop scale in the same way. If each had its own division, a later change to one could let values through that the other never saw. I put the scaling in a small function, TexcoordOf, which returns both quotients as doubles, and call it from both places. The narrowing to float still happens in StoreFloat, so the bytes for an accepted vertex are the same: 255 still becomes 1 and 51 still becomes the float nearest to 0.2.

An alternative is to clamp the values into 0..1 or to write zero for a bad one. I reject that because it changes the texture mapping silently, and it would also alter finite values outside the range, which are legal in glTF and are written today. Testing inside the output loop is no better, since an exception there can come after the header has gone to the sink. The refusal belongs in the checking phase.

CheckFloat32Points is another candidate, since it is shared by the exporters and throws a similar error. By its description it looks at the coordinates of points, not at U and V, and it knows nothing of the division by 255. Extending it would also affect the other formats. The check is specific to how this format stores texture coordinates, so it stays local to this file.

For the text I have two existing messages. GlbOutOfFloat only says that the terrain has a point out of range, which would send the user looking at heights when the fault is in U or V. OutOfFloat has a place for the format and one for the coordinate, so I fill them with "glb" and with the name and the raw value. The raw value is more useful than the quotient, because it is the number that stands in the mesh. No new message is needed, and the text still follows the program's language.

To format the value I use std::to_chars, which needs the charconv header. std::to_string would print 1e300 as a run of about three hundred digits, while to_chars gives the short form and also handles infinity and NaN. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. The formatting happens only on the failing path, so a valid mesh pays for two divisions and two tests per vertex.

The order of the checks matters a little. I place the new one just before VertexNormals, after the bounds have been found, so a mesh with bad positions as well as bad texture coordinates keeps the error it gets now. It also saves computing normals for a mesh that will be refused. Within the check, vertices go in order and U comes before V, so the text always names the first offending value. The PNG task may already be running at that point, and its future probably waits for the encoder when the exception leaves the function, which is acceptable for a refusal.

A mesh without UV has to be left alone. Its U and V fields still exist in MeshVertex, but the output loop skips them, so garbage there harms nothing. The check therefore runs under the same uv condition as the loop. When uv is true it runs whether or not a texture is given, because the coordinates are written in both cases.

Tests should pin down that infinity, NaN and 1e41 in either coordinate throw talorin::Error with nothing delivered to the sink, and that the text contains the name and the value. They should also show that 1e40 is accepted, and that a mesh without UV holding a NaN in U is still written. The comment at the top should say which values the finiteness checks cover, and the comment about work done during the encoding should mention the new step.

@@ -4,10 +4,12 @@
  * JSON document and streams the header, the JSON chunk and the binary chunk through one
  * BufferedSink. The PNG is encoded on another task and joined before the layout, because its size
  * fixes the image slice and the total. Every size and finiteness check runs before the first byte
- * is written.
+ * is written. The finiteness checks look at the values as the file stores them: the positions of
+ * every mesh, and the texture coordinates of a mesh with UV.
  */
 #include "export/glbwriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -42,6 +44,41 @@
     // Unpadded byte count of the slice.
     std::uint64_t length = 0;
 };
+
+// A vertex's texture coordinates as TEXCOORD_0 holds them, before the narrowing to float.
+struct Texcoord {
+    double u = 0;
+    double v = 0;
+};
+
+// Scales U and V from 0..255 to 0..1: 255 gives 1, and 51 gives 0.2.
+Texcoord TexcoordOf(const MeshVertex& vertex) {
+    return {vertex.U / 255, vertex.V / 255};
+}
+
+// Throws when a texture coordinate cannot be stored as a finite float. scaled is the value that
+// the file would hold; the text gives name and original, the number that stands in the mesh.
+void CheckTexcoord(const char* name, double original, double scaled) {
+    // Narrowed before the test, because a value beyond float range only then becomes infinite.
+    // For example, 1e40 / 255 still fits, and 1e41 / 255 does not.
+    if (std::isfinite(float(scaled)))
+        return;
+    // The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), original);
+    const std::string coordinate = std::string(name) + " = " + std::string(digits, end.ptr);
+    throw Error(Text(Msg::OutOfFloat, {"glb", coordinate}));
+}
+
+// Checks the texture coordinates of every vertex, in vertex order and U before V, so the text
+// names the first one that does not fit.
+void CheckTexcoords(const TerrainMesh& mesh) {
+    for (const MeshVertex& vertex : mesh.Vertices) {
+        const Texcoord scaled = TexcoordOf(vertex);
+        CheckTexcoord("U", vertex.U, scaled.u);
+        CheckTexcoord("V", vertex.V, scaled.v);
+    }
+}
 
 } // namespace
 
@@ -56,8 +93,8 @@
     const bool shortIndices = vertexCount <= 65535;
     const std::uint64_t indexSize = shortIndices ? 2 : 4;
 
-    // The texture is encoded on another thread while the bounds and the
-    // normals are found.
+    // The texture is encoded on another thread while the bounds are found, the texture
+    // coordinates are checked and the normals are computed.
     std::future<std::string> pngText;
     if (uv && texture && !texture->empty()) {
         // Started only when the texture will be referenced; otherwise pngText stays invalid and
@@ -83,6 +120,11 @@
             hi[k] = std::max(hi[k], f);
         }
     }
+
+    // Comes after the bounds, so a mesh whose positions do not fit either is refused for those.
+    // Without UV the fields U and V are not written, so their values do not matter.
+    if (uv)
+        CheckTexcoords(mesh);
 
     const std::vector<Vec3> normals = VertexNormals(mesh);
     // Waits for the encoder, and get rethrows whatever it threw, still before any output.
@@ -211,9 +253,13 @@
     for (const Vec3& n : normals) {
         StoreFloats(out.claim(12), ToYUp(n));
     }
-    if (uv)
-        for (const MeshVertex& v : mesh.Vertices)
-            StoreFloat(StoreFloat(out.claim(8), v.U / 255), v.V / 255);
+    if (uv) {
+        for (const MeshVertex& v : mesh.Vertices) {
+            // Uses the same scaling as CheckTexcoords, so every stored value has passed the check.
+            const Texcoord scaled = TexcoordOf(v);
+            StoreFloat(StoreFloat(out.claim(8), scaled.u), scaled.v);
+        }
+    }
     for (std::size_t p = 0; p < mesh.polygonCount(); ++p)
         ForEachTriangle(mesh, p, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
             if (shortIndices) {
